Several tests for Auto Track Numbering and Synchronise Tags check too little of a run. Some look only at the list or at one file's tag, so a wrong number in a neighbouring file, or a list that disagrees with the disk, goes unnoticed. The overwrite test promises every field but checks neither artist, year nor comment. There is also no case for a run over files with different tags, including one with only ID3v1 when copying towards ID3v1. Please make these tests cover the whole selection, on disk and in the list, and keep all existing expectations.

These tests drive real files through the main window, so a run has two results: what the files hold and what the rows show. The program can get one right and the other wrong, for example by writing a frame without refreshing the row. A test that looks at only one of them leaves the other half of the run unchecked, and that is the weakness in several of the cases here.

The custom zeros test shows it best. It makes three numbering runs over a, b and c and checks only one of the two results of each. After start 9 with 2 zeros it compares only the Track column with 009, 010 and 011. After start 10 with 2 zeros it reads only the TRCK of b and expects 0011. After start -3 it looks at the column again and at no file.

Take the last run as an example. The run before it leaves 0011 in b's TRCK. If the third run updated the rows to 1, 2 and 3 but failed to write the files, the present check would still pass, because it compares the column alone. With the new check, b's TRCK is compared with 2, and the stale 0011 fails the test.

The middle run has the opposite gap. If a came out as plain 10 while b was correctly 0011, nothing would notice, since a and c are not read. The width rule in the comment gives 2 + 2 = 4 digits for the whole run, so the three files must hold 0010, 0011 and 0012. I can state all three without assuming anything new about the program.

The remedy is one check that takes the expected texts, top row first, and compares them with both the column and the TRCK of each listed file. It gets the file names from the rows, so the order of the list decides which number belongs to which file. It asserts that the number of rows matches before it indexes the expected texts, so an extra row gives a clear failure instead of an access out of range.

I make this check a free function that takes the list and the temporary folder. A fixture derived from BatchFrameTest would also work, but tests moved to it would get a new suite name, which could break a test filter somewhere. A parameterised test would open a new window for each case, whereas the present test deliberately reuses one window and numbers the same files again. I want to keep that, because renumbering files that already have a TRCK is part of what it exercises.

With such a check, the three runs become rows of a small table, and two further starts cost little. Start 9 with noneButton must give 9, 10 and 11, because without padding each number keeps its own width. Start 0 must begin at 1, because AutoTrackOptions documents its start as 1 or more and a negative start is already replaced by 1. A trace with the start and the mode button tells which row failed.

The order of the table matters. If the start 0 case came directly after the start -3 case, both would expect 1, 2 and 3, and a second run that did nothing would pass. I therefore put the plain 9, 10, 11 case between them, so that each run has to change what the previous one left. The first run starts from songs that have only a TIT2 frame, so it has to write something too.

The skipped file test reads TRCK from all three files but never looks at the rows, and it checks the read-only b only for the absence of TRCK. Any other change to b would go unseen. I keep its bytes from before the run and compare them afterwards. For the row I also take the text shown before the run instead of writing an empty string. A missing track is probably shown as empty, but this test is about the skipped row staying as it was, not about how an absent value looks.

The case without a Track column reads only b's trailer. A run that numbered b but left a alone, or that forgot the ID3v2 tag, would pass. Both songs are made with a tag and a trailer, so I expect 1 for a and 2 for b in both tags. The comparison of the Title column stays as it is, since it is the point of that test.

The overwrite test claims in its name that every field is overwritten, yet among the fields without a frame it checks only the album. The trailer starts with artist "Old" and year "1990", and both could survive unnoticed. The comment starts empty, so checking it now would prove nothing. I give it the text "Old comment" and then expect artist, year and comment to be blank, for the same reason the album is: the tag has only TIT2, TRCK and TCON. The comment above the test then has to name all four blanked fields.

For synchronising, I add a run over three files with different tags, copying from ID3v2 to ID3v1 with the intelligent rule left on. The dialog describes that rule as copying a file with only one tag from that tag, whatever the direction. So a, which has only ID3v2, gains a trailer with the title "V2 A". The trailer-only b goes against the chosen direction and gains a TIT2 of "V1 B" and a TPE1 of "Artist B". File c has both tags, so its trailer title changes from "V1 C" to "V2 C".

I also check that b's trailer and c's TIT2 keep their titles, because a copy must not disturb its source. The window shows the ID3v1 view, so the rows must read "V2 A", "V1 B" and "V2 C" afterwards, and each row's presence must be 3, meaning both tags. Since the three files need different treatment within one run, a decision made once for the whole selection would fail here.

I leave out one neighbouring case: a trailer-only file copied towards ID3v1 with the intelligent box cleared. By symmetry it should stay untouched, but whether overwriting from a missing tag does nothing or blanks the trailer still has to be checked in the synchronising code, and I do not want a test to rest on a guess. Only tests change, so the program behaves as before.

@@ -35,6 +35,20 @@
     return name;
 }
 
+// Checks a numbering run in both places where it shows: the Track column, which must be column 1 of
+// an ID3v2 view, and the TRCK of each listed file. expected has one text per row, top row first.
+void expectTracks(const FileList& list, const TempDir& dir, const QStringList& expected)
+{
+    EXPECT_EQ(columnTexts(list, 1), expected);
+    const QStringList names = rowNames(list);
+    // Without a text for each row the loop below would read past the end of expected.
+    ASSERT_EQ(names.size(), expected.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const std::string name = names[i].toStdString();
+        EXPECT_EQ(readV2(dir.file(name))["TRCK"], expected[i].toStdString()) << name;
+    }
+}
+
 // The files are created in reverse order, but the list shows them sorted by name. Track numbers 1
 // to 5 follow the list order a to e, in both TRCK and the trailer.
 TEST_F(BatchFrameTest, TracksFollowTheListOrderInBothTags)
@@ -82,18 +96,30 @@
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) song(name, {textFrame("TIT2", name)});
     openWindow(layoutOf({Column::Filename, Column::Track}), TagView::Id3v2);
     select({"a.mp3", "b.mp3", "c.mp3"});
-    answerAutoTrack("9", "customButton", "2");
-    run(CommandId::AutoTrackNumbering);
-    EXPECT_EQ(columnTexts(list(), 1), (QStringList{"009", "010", "011"}));
-
-    answerAutoTrack("10", "customButton", "2");
-    run(CommandId::AutoTrackNumbering);
-    EXPECT_EQ(readV2(path("b.mp3"))["TRCK"], "0011");
-
-    // A negative start is replaced by 1, and with no zeros the numbers come out plain.
-    answerAutoTrack("-3", "customButton", "0");
-    run(CommandId::AutoTrackNumbering);
-    EXPECT_EQ(columnTexts(list(), 1), (QStringList{"1", "2", "3"}));
+
+    struct Case {
+        const char* start;
+        const char* modeButton;
+        QString zeros;
+        QStringList tracks;
+    };
+    // Each run expects other numbers than the run before it, so a run that writes nothing fails.
+    const Case cases[] = {
+        {"9", "customButton", "2", {"009", "010", "011"}},
+        {"10", "customButton", "2", {"0010", "0011", "0012"}},
+        // A negative start is replaced by 1, and with no zeros the numbers come out plain.
+        {"-3", "customButton", "0", {"1", "2", "3"}},
+        // Without padding each number keeps its own width.
+        {"9", "noneButton", {}, {"9", "10", "11"}},
+        // Zero is no track number either, so it is replaced by 1 too.
+        {"0", "noneButton", {}, {"1", "2", "3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("start ") + c.start + ", " + c.modeButton);
+        answerAutoTrack(c.start, c.modeButton, c.zeros);
+        run(CommandId::AutoTrackNumbering);
+        expectTracks(list(), m_music, c.tracks);
+    }
 }
 
 // The read-only b uses up number 6: a gets 5 and c gets 7, and b gets no TRCK.
@@ -103,6 +129,8 @@
     const ReadOnlyFile locked(path("b.mp3"));
     openWindow(layoutOf({Column::Filename, Column::Track}), TagView::Id3v2);
     select({"a.mp3", "b.mp3", "c.mp3"});
+    const Bytes before = readFile(path("b.mp3"));
+    const QString unnumbered = cell("b.mp3", 1);
     answerAutoTrack("5", "noneButton");
     run(CommandId::AutoTrackNumbering);
 
@@ -110,6 +138,9 @@
     EXPECT_EQ(readV2(path("a.mp3"))["TRCK"], "5");
     EXPECT_EQ(readV2(path("b.mp3")).count("TRCK"), 0u);
     EXPECT_EQ(readV2(path("c.mp3"))["TRCK"], "7");
+    // The file and the row of b are as they were, and the rows around it show the new numbers.
+    EXPECT_EQ(readFile(path("b.mp3")), before);
+    EXPECT_EQ(columnTexts(list(), 1), (QStringList{"5", unnumbered, "7"}));
 }
 
 // TRCK keeps the text "300". The trailer's track is one byte and holds 255, and the ID3v1 view
@@ -137,7 +168,12 @@
     select({"a.mp3", "b.mp3"});
     answerAutoTrack("1", "noneButton");
     run(CommandId::AutoTrackNumbering);
-    EXPECT_EQ(readV1(path("b.mp3")).track, "2");
+    int expected = 1;
+    for (const char* name : {"a.mp3", "b.mp3"}) {
+        EXPECT_EQ(readV1(path(name)).track, std::to_string(expected)) << name;
+        EXPECT_EQ(readV2(path(name))["TRCK"], std::to_string(expected)) << name;
+        ++expected;
+    }
     EXPECT_EQ(columnTexts(list(), 1), titles);
 }
 
@@ -181,15 +217,43 @@
     EXPECT_EQ(window().progressText(), "Reading File: a.mp3");
 }
 
+// One run from ID3v2 to ID3v1 over three files, each treated by the tags it has. a has no trailer
+// and gains one. b has only a trailer, so the intelligent rule copies it the other way, into a new
+// ID3v2 tag. c has both tags, and its trailer takes the title of the ID3v2 tag.
+TEST_F(BatchFrameTest, SynchroniseTreatsEachSelectedFileByTheTagsItHas)
+{
+    const std::string a = song("a.mp3", {textFrame("TIT2", "V2 A")});
+    const std::string b = song("b.mp3", {}, trailer("V1 B", "Artist B"));
+    const std::string c = song("c.mp3", {textFrame("TIT2", "V2 C")}, trailer("V1 C"));
+    openWindow();
+    select({"a.mp3", "b.mp3", "c.mp3"});
+    answerSync({"v2ToV1Button", "overwriteButton"});
+    run(CommandId::SynchroniseTags);
+
+    EXPECT_EQ(readV1(a).title, "V2 A");
+    auto framesOfB = readV2(b);
+    EXPECT_EQ(framesOfB["TIT2"], "V1 B");
+    EXPECT_EQ(framesOfB["TPE1"], "Artist B");
+    EXPECT_EQ(readV1(c).title, "V2 C");
+    // The tag that was copied from keeps its title.
+    EXPECT_EQ(readV1(b).title, "V1 B");
+    EXPECT_EQ(readV2(c)["TIT2"], "V2 C");
+
+    // The rows show the trailers as they are now, and both tags for each file.
+    EXPECT_EQ(columnTexts(list(), 1), (QStringList{"V2 A", "V1 B", "V2 C"}));
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) EXPECT_EQ(presence(name), 3) << name;
+}
+
 // The overwrite copies every field from ID3v2 to ID3v1. The title is cut to 30 characters, the
-// album is blanked because there is no TALB, "3/12" gives track 3, and TCON "(17)" gives genre 17.
+// artist, album, year and comment are blanked because the tag has no frames for them, "3/12" gives
+// track 3, and TCON "(17)" gives genre 17.
 TEST_F(BatchFrameTest, SynchroniseToId3v1OverwritesEveryField)
 {
     const std::string title = "A title of forty characters, cut at 30!";
     const std::string a =
         song("a.mp3",
              {textFrame("TIT2", title + "!"), textFrame("TRCK", "3/12"), textFrame("TCON", "(17)")},
-             trailer("Old", "Old", "Old album", "1990", "", 9, 0));
+             trailer("Old", "Old", "Old album", "1990", "Old comment", 9, 0));
     openWindow();
     select({"a.mp3"});
     answerSync({"v2ToV1Button", "overwriteButton"});
@@ -197,7 +261,10 @@
 
     const V1Fields v1 = readV1(a);
     EXPECT_EQ(v1.title, title.substr(0, 30));
+    EXPECT_EQ(v1.artist, "");
     EXPECT_EQ(v1.album, "");
+    EXPECT_EQ(v1.year, "");
+    EXPECT_EQ(v1.comment, "");
     EXPECT_EQ(v1.track, "3");
     EXPECT_EQ(v1.genre, 17);
 }
